The test that checks which daemon callbacks wait for an answer files both callback interfaces under bare member names. If the two interface files ever declare the same name, one declaration replaces the other. The test can then pass although one of the two callbacks never arrived, or compare a call with the wrong declaration. Members of the two interfaces should be tracked separately, so that each declared callback is accounted for. When callbacks fail to arrive, the failure should name the uncalled members, where today it gives two counts.

RawDelegateEnd registers a handler for every member of ZEMDirHandleDelegate and SorvelHandleDelegate, and it keeps two maps: declared_ for what the files say and waited_ for what the calls did. Both maps use the bare member name as the key. The loop assigns declared_[member] for one file after the other, so a name that occurs in both files keeps only the SorvelHandleDelegate declaration, because that file is loaded second. The handlers have the same problem, since both would write their flag to the same waited_ entry.

The comment in the loop admits that a shared name collapses, but it expects the count to expose this. That is not so, because both maps shrink together. The comment above the calls gives 61 members called out of 62 declared. Suppose the directory file also gained an UpdateState, while the test still called only the one on km. There would be 63 declarations, but declared_ would hold 62 entries and waited_ would hold 61. The condition 61 + 1 == 62 is true, so the wait succeeds although the new callback was never made. If both were called, the flag of the later call would be compared with the SorvelHandleDelegate declaration, whichever interface had received it.

I build the key from the file name and the member name, joined by a dot, and use it for both maps. In the same example declared_ then has 63 entries, and ZEMDirHandleDelegate.UpdateState stays uncalled until the test calls it. I take the file name and not the interface constant because file is already a plain string in that loop and is shorter to read in a message. The registration on the bus still passes iface and member unchanged, so the daemon's proxies meet the same object as before. Only the bookkeeping inside the test differs.

A smaller alternative is to keep the bare keys and fail when a name is inserted twice. That would turn a legitimate interface change into a failure of the test's own making, since D-Bus allows the same member name on two interfaces of one object. Two separate pairs of maps, one per interface, would also work, but then the wait and the comparison would each need doing twice. One qualified key leaves the comparison loop at the end as it is, because it takes its keys from waited() and looks them up in declared().

The wait itself also deserves to be more exact. It compares sizes, and a separate expectation afterwards checks that FileManagerFinishDownload is the absent member. On a timeout the message gives two numbers and leaves the reader to work out which call is missing. If the FileManagerEcho call did not arrive, the message today would be "60 of 62". With a list of uncalled members it names ZEMDirHandleDelegate.FileManagerEcho and ZEMDirHandleDelegate.FileManagerFinishDownload.

So I add an accessor that returns the declared keys without an entry in waited_, and the test waits until that list equals the single expected name. This equality covers both existing checks: every other member has arrived, and FileManagerFinishDownload has not. The separate expectation therefore becomes part of the wait and is not lost. One consequence is that a run in which FileManagerFinishDownload arrives in place of another member now fails at the wait, after its time limit, where it used to fail at the following expectation. It still fails, and the mode comparisons after the wait do not run in that case.

The accessor has to take mutex_, because handlers may write waited_ on the connection's event loop while the test polls. declared_ needs no protection, since it is complete before finishRegistration and does not change later. The list comes out in the map's key order, so comparing it with a fixed vector is deterministic. The handler captures the finished key by copy, for the same reason that it already copies the member name: the loop variables are gone when a call arrives.

No new test case is needed, because this test is where the behaviour is pinned down. With the present files the result should stay the same: the daemon's calls leave just one declared member uncalled. The comments that speak of the shared map and of the count have to follow, as they would otherwise describe a condition that no longer exists.

@@ -290,20 +290,19 @@
         for (const auto& [iface, file] : {std::pair{zem::service::kDirHandleDelegateInterface, "ZEMDirHandleDelegate"},
                                           std::pair{zem::service::kSorvelHandleDelegateInterface, "SorvelHandleDelegate"}})
             for (const auto& [member, d] : loadInterface(file)) {
-                // Both interfaces share this map under bare member names. That works while no name
-                // occurs in both; a shared name would collapse into one entry and upset the count
-                // the test waits for.
-                declared_[member] = d;
-                // Member and out signature are copied into the handler because the map they come
-                // from is a temporary that ends with the loop. The init-captures are also needed
-                // because C++17 lambdas cannot capture structured bindings directly.
-                object_->registerMethod(iface, member, d.in, d.out, [this, member = member, out = d.out](sdbus::MethodCall call) {
+                // Both interfaces share the maps, so the key carries the file name as well: a
+                // member name that occurs in both interfaces keeps an entry for each of them.
+                const std::string key = std::string(file) + "." + member;
+                declared_[key] = d;
+                // Key and out signature are copied into the handler because neither outlives the
+                // loop, while the handler runs for as long as the object is registered.
+                object_->registerMethod(iface, member, d.in, d.out, [this, key, out = d.out](sdbus::MethodCall call) {
                     {
                         // Handlers may run on the connection's event loop while the test polls
-                        // waited(). The entry is written before any reply goes out, so a waiting
+                        // uncalled(). The entry is written before any reply goes out, so a waiting
                         // call that has been answered is already noted.
                         std::lock_guard lock(mutex_);
-                        waited_[member] = !call.doesntExpectReply();
+                        waited_[key] = !call.doesntExpectReply();
                     }
                     // Whether to answer follows the flag on the incoming call, not the file. If
                     // the daemon waits on a member marked NoReply it still gets a reply, and the
@@ -326,6 +325,14 @@
     }
     // Needs no lock: the map is filled in the constructor and not changed afterwards.
     const std::map<std::string, Declared>& declared() const { return declared_; }
+    // The declared members that no call has reached so far, in key order.
+    std::vector<std::string> uncalled() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> keys;
+        for (const auto& [key, d] : declared_)
+            if (!waited_.count(key)) keys.push_back(key);
+        return keys;
+    }
 
 private:
     // Matches the whole out signature and writes values of exactly those C++ types, since the
@@ -347,6 +354,8 @@
         else ADD_FAILURE() << "no zero answer for " << out;
     }
     std::unique_ptr<sdbus::IObject> object_;
+    // Keyed by file and member name, "ZEMDirHandleDelegate.FileManagerEcho"; waited_ has the
+    // same keys.
     std::map<std::string, Declared> declared_;
     // Guards waited_ alone.
     std::mutex mutex_;
@@ -375,7 +384,8 @@
     const std::vector<MultipleFileData> none;
     // From here each callback is made once with trivial arguments, and answers are discarded. With
     // files that match the tables, 38 calls here and 23 on km make 61 members out of 62 declared.
-    // A callback added to a file needs a call here too, otherwise the count below never fits.
+    // A callback added to a file needs a call here too, otherwise the wait below names it as
+    // not called.
     dir.fileManagerDeviceDidAdd();
     dir.fileManagerDeviceDidRemove();
     dir.fileManagerRemoteAppDidActive();
@@ -440,13 +450,12 @@
     km.requireKeyboardSetup();
     km.updateKMSetting(1, 1, true);
     // Everything but the one member the daemon never calls (the end of a download without
-    // its errors) arrived.
-    ASSERT_TRUE(test::eventually([&] { return end.waited().size() + 1 == end.declared().size(); }))
-        << end.waited().size() << " of " << end.declared().size();
-    // The count alone would also fit if some other single member were missing; this pins down
-    // which one. The wait before it is needed because oneway calls can return before their handler
-    // has run.
-    EXPECT_FALSE(end.waited().count("FileManagerFinishDownload"));
+    // its errors) arrived. The names are compared and not their number, so no other member can
+    // be missing in its place. The wait is needed because oneway calls can return before their
+    // handler has run.
+    const std::vector<std::string> neverCalled{"ZEMDirHandleDelegate.FileManagerFinishDownload"};
+    ASSERT_TRUE(test::eventually([&] { return end.uncalled() == neverCalled; }))
+        << "not called: " << testing::PrintToString(end.uncalled());
     // Both maps were keyed in the same handler registration, so at() finds every member noted
     // here. A oneway member must have waited == false, any other must have true.
     for (const auto& [member, waited] : end.waited())
